When the window is attached to an engine of its own and the user adds, edits or deletes a bid or sets the account, nothing tells them if the engine refuses. Nothing tells them either if the connection ends or goes silent before the engine answers, so a user can trust a maximum that the engine never took. While the window stays open, such changes should be reported in an error box that says what was asked. Deleting a bid that is already gone needs no report. A command given just as the connection ends must not turn up on the next one.

The link sends the user's changes and then forgets them. Run swaps outgoing_ into sending, calls connection.Send on each command and goes on to Receive. The commands carry no tag, and the reply branch only acts on tags that begin with "claim ". A reply with ok false to an edit is therefore read and thrown away.

The end of a connection is just as quiet. If one Send fails, the remaining commands in sending are skipped and the loop breaks, and the comment there says outright that the unsent commands are lost. After the loop, outgoing_.clear() drops whatever the window queued in the meantime. A command that was sent but not yet answered leaves no trace at all. For a program that places bids at a set moment, a maximum that the user believes is raised and is not is the worst thing to keep quiet about.

The protocol already has what I need. Claims are sent with a string tag and their replies are matched by it, so a command may carry a tag and the engine returns it. I give the user's changes tags of the form "change 1", "change 2" and so on, which cannot be confused with the claim prefix. I assume that the engine answers every tagged command with ok, as it does for claims. If some command gets no answer, the time limit described below still covers it.

Not every command deserves this. A lost refresh or a lost sort order costs the user nothing they typed, and a box about it would be noise. Described therefore gives words only to add, edit, delete and account, and Take leaves every other command untagged, exactly as it goes out today. That also keeps the boxes rare when the window asks for a refresh by itself.

The record of open changes belongs to one connection and is used only by the thread in Run, so it can be a local object there, declared next to attached. A member would need a header change and would have to be reset on each reconnect. AskedChanges stores a sentence for each change rather than the JSON, which has a second benefit: the account command contains the password, and no further copy of it stays behind while the answer is awaited.

The sentence has to be composed when the command is taken for sending, not when the answer comes. A delete carries only the engine's bidId, and by the time of the reply the bid may have left bids_. Take runs under mutex_ with the mirrored bids at hand, so it can name the item. An edit also names the old item, and the new one if it differs, together with the maximum and the margin, so that the user can enter the change again from the box.

Take an edit of item 1234 to a maximum of 30 with a margin of 5, which the engine refuses. Under the present lines the command goes out, the reply has an empty tag, the claim test fails and nothing happens. Under the new lines the command goes out with the tag "change 1", the reply records a refusal, and the next pass of the loop posts a box. It says "These changes were refused by the engine:" and below that "- change item 1234 (maximum 30.00, margin 5 s)". For an ssh engine the first line also names the host.

Now take the same edit with the connection breaking before the reply. Today the window only goes back to being disconnected. With the change, Unconfirmed returns the edit after the loop, and the box says that it was not confirmed and may not have been made. I choose this careful wording because a command that was sent may well have been carried out, with only the answer lost. Commands still in outgoing_ go through the same Take first, so they are reported along with the sent ones.

A connection can also die without closing, which is likely through ssh when a network disappears. Receive then simply times out every 50 ms and the loop continues, possibly for minutes. For that reason a change that has waited 15 seconds is reported as unconfirmed although the connection still looks alive. If its answer arrives later, it finds no entry in waiting_ and is ignored.

Sending the unconfirmed changes again after a reconnect would be the obvious alternative, and I reject it. An add that did reach the engine would be made twice, and an edit could overwrite a newer one from another window. The comment in Command also says that commands are not kept for later. Telling the user and leaving the decision to them fits that rule.

A delete needs one exception. If another window deletes the bid first, the engine probably refuses the second delete, yet the user has what they wanted. Both Answered and Unconfirmed therefore stay silent about a delete whose bid is no longer in bids_. This relies on the removal event arriving before the reply. If the order is reversed, the worst result is one superfluous box.

Deleting many bids sends one command per bid, so refusals should not open a box each. Refused holds them back until no change is waiting, which the 15 seconds also bound, and ListText names at most eight. With ten refused deletes the box lists eight and ends with "and 2 more". I use the PostErrorBox overload that takes a closed callback, because UserInterface documents it as never dropped while another box is open, whereas the plain one is. The box is posted after mutex_ is released.

Command itself has a small race that would undermine this. It reads connected_ before it takes mutex_, so a command can pass the check, lose the race against the clean-up, and be pushed after outgoing_ was cleared. It would then be sent on the next connection. If the check moves under the mutex, any command that passes it is in the queue before the clean-up empties the queue. When the window itself is stopping, nothing is posted, since there is no longer a user waiting for it. SetAccount still calls done at once with the same meaning of saved, and only its comment grows.

A test should use an engine stand-in that answers an edit with ok false and expect one box naming the item and the maximum, then answer with ok true and expect none. A second should close the connection after receiving an add and expect the unconfirmed text. Others should check that a refused delete of a bid already removed stays silent, that an unanswered refresh opens no box when the connection ends, and that stopping the link with a change outstanding posts nothing.

@@ -5,7 +5,9 @@
  * queued under the mutex, with the window's bid ids turned into the engine's through the mirrored
  * bids. When a connection fails or ends, the thread tries again, ssh attempts further apart each
  * time, and on reattaching asks for the events after the last one it saw. Notices and reports that
- * carry a claim are shown only after the engine answers the claim with ok.
+ * carry a claim are shown only after the engine answers the claim with ok. Commands that add, edit
+ * or delete a bid or set the account carry a tag, and the user is told in a box of those that the
+ * engine refuses or does not confirm.
  */
 #include "app/RemoteEngineLink.h"
 
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 
 using nlohmann::json;
 
@@ -34,12 +37,139 @@
 constexpr auto kLongestSshRetry = std::chrono::seconds(16);
 // How long the summary's connection waits for each of its answers.
 constexpr int kAnswerMs = 5000;
+// How long a change of the user's may stay unanswered before the user is
+// told: a connection can be dead long before it closes.
+constexpr auto kChangeAnswer = std::chrono::seconds(15);
+// The tag of a change is this and its number.
+constexpr std::string_view kChangeTag = "change ";
+// The most changes one box names; the others are only counted.
+constexpr std::size_t kMostNamed = 8;
 
 // Microseconds since the epoch: the unit of seenTime_ and of the time HistorySince compares
 // history lines against.
 std::int64_t NowMicros() {
   return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// The engine's bids by its ids, as the link mirrors them.
+using MirroredBids = std::map<std::uint32_t, Bid>;
+
+// A change the user asked of the engine.
+struct Change {
+  std::string words;          // for the box; empty for a command that is no such change
+  std::uint32_t deletes = 0;  // the engine's id of the bid it deletes, or 0
+  std::chrono::steady_clock::time_point asked;
+};
+
+// " (maximum 25.00, margin 5 s)": enough to enter the bid again.
+std::string TermsText(const json& command) {
+  char text[96];
+  std::snprintf(text, sizeof text, " (maximum %.2f, margin %d s)", command.value("maxBid", 0.0),
+                command.value("margin", 0));
+  return text;
+}
+
+// Refreshes and the sort order get no words: losing one loses nothing the user entered.
+Change Described(const json& command, const MirroredBids& bids) {
+  Change change;
+  const std::string name = command.value("command", "");
+  const std::uint32_t bidId = command.value("bidId", 0u);
+  const auto bid = bids.find(bidId);
+  const std::string item =
+      bid != bids.end() ? "item " + std::to_string(bid->second.Item()) : "a bid no longer listed";
+  if (name == "add") {
+    change.words = "add item " + std::to_string(command.value("item", 0u)) + TermsText(command);
+  } else if (name == "edit") {
+    const std::uint32_t newItem = command.value("newItem", 0u);
+    const bool moved = bid != bids.end() && bid->second.Item() != newItem;
+    change.words = "change " + item + (moved ? " to item " + std::to_string(newItem) : "") + TermsText(command);
+  } else if (name == "delete") {
+    change.words = "delete " + item;
+    change.deletes = bidId;
+  } else if (name == "account") {
+    change.words = "change the account";
+  }
+  return change;
+}
+
+// The user's changes on one connection, from when they are taken for sending until they are
+// answered or given up. Only their words are kept, never the command: the account's holds the
+// password. The link's thread.
+class AskedChanges {
+ public:
+  // Tags each change among `commands` and remembers it; other commands stay as they are.
+  void Take(std::deque<json>& commands, const MirroredBids& bids) {
+    const auto now = std::chrono::steady_clock::now();
+    for (json& command : commands) {
+      Change change = Described(command, bids);
+      if (change.words.empty()) continue;
+      change.asked = now;
+      command["tag"] = std::string(kChangeTag) + std::to_string(++last_);
+      waiting_.emplace(last_, std::move(change));
+    }
+  }
+
+  // A reply of the engine's; one that answers no waiting change is ignored.
+  void Answered(const std::string& tag, bool ok, const MirroredBids& bids) {
+    if (!tag.starts_with(kChangeTag)) return;
+    const auto found = waiting_.find(std::strtoull(tag.c_str() + kChangeTag.size(), nullptr, 10));
+    if (found == waiting_.end()) return;
+    if (!ok && !GoneAnyway(found->second, bids)) refused_.push_back(found->second.words);
+    waiting_.erase(found);
+  }
+
+  // Gives up the changes asked at `askedBy` or before, and returns their words.
+  std::vector<std::string> Unconfirmed(std::chrono::steady_clock::time_point askedBy, const MirroredBids& bids) {
+    std::vector<std::string> words;
+    // In the order of their numbers, which is the order they were asked in.
+    auto change = waiting_.begin();
+    while (change != waiting_.end() && change->second.asked <= askedBy) {
+      if (!GoneAnyway(change->second, bids)) words.push_back(change->second.words);
+      change = waiting_.erase(change);
+    }
+    return words;
+  }
+
+  // The words of the refused changes, once; none while others wait for their answers, so that
+  // the refusals of many deletes share a box.
+  std::vector<std::string> Refused() {
+    std::vector<std::string> words;
+    if (waiting_.empty()) words.swap(refused_);
+    return words;
+  }
+
+ private:
+  // A delete whose bid has left the list, by whatever hand: the user has what was asked.
+  static bool GoneAnyway(const Change& change, const MirroredBids& bids) {
+    return change.deletes != 0 && bids.count(change.deletes) == 0;
+  }
+
+  std::uint64_t last_ = 0;
+  std::map<std::uint64_t, Change> waiting_;
+  std::vector<std::string> refused_;
+};
+
+// `opening`, then the changes, one a line.
+std::string ListText(const std::string& opening, const std::vector<std::string>& changes) {
+  std::string text = opening;
+  const std::size_t named = std::min(changes.size(), kMostNamed);
+  for (std::size_t i = 0; i < named; ++i) text += "\n- " + changes[i];
+  if (changes.size() > named) text += "\nand " + std::to_string(changes.size() - named) + " more";
+  return text;
+}
+
+// Posts a box for each list that is not empty. The form with `closed` is used because it is never
+// dropped while another box is open.
+void TellChanges(UserInterface& ui, const EngineAddress& address, const std::vector<std::string>& refused,
+                 const std::vector<std::string>& unconfirmed) {
+  const std::string engine = address.Remote() ? "the engine on " + address.sshTarget : "the engine";
+  if (!refused.empty()) ui.PostErrorBox(ListText("These changes were refused by " + engine + ":", refused), [] {});
+  if (!unconfirmed.empty()) {
+    ui.PostErrorBox(
+        ListText("These changes were not confirmed by " + engine + " and may not have been made:", unconfirmed),
+        [] {});
+  }
 }
 }  // namespace
 
@@ -77,10 +207,11 @@
 }
 
 void RemoteEngineLink::Command(json command) {
-  // While nothing is attached a command is dropped, not kept for later.
+  command["type"] = "command";
+  std::lock_guard lock(mutex_);
+  // While nothing is attached a command is dropped, not kept for later. Checked under the mutex, so
+  // that a command let through is queued before Run empties the queue of a connection that ended.
   if (!connected_) return;
-  command["type"] = "command";
-  std::lock_guard lock(mutex_);
   outgoing_.push_back(std::move(command));
 }
 
@@ -132,7 +263,7 @@
            {"location", account.Profile().name}});
   AccountSaved saved;
   // Saved only means the command was queued while connected, not that the engine has stored the
-  // account.
+  // account; Run tells the user when the engine refuses it or does not confirm it.
   saved.saved = connected_;
   done(saved);
 }
@@ -264,22 +395,31 @@
       std::lock_guard lock(mutex_);
       trouble_.clear();
     }
+    // As long-lived as the connection: what is unanswered when it ends is told then.
+    AskedChanges changes;
     bool attached = false;
     while (!stopping_) {
       std::deque<json> sending;
+      std::vector<std::string> refused;
+      std::vector<std::string> unconfirmed;
       {
         std::lock_guard lock(mutex_);
         // Takes every queued command in one swap and sends outside the lock, so the window never
         // waits on the socket.
         sending.swap(outgoing_);
+        changes.Take(sending, bids_);
+        // Those of earlier rounds: waiting for too long, or refused.
+        unconfirmed = changes.Unconfirmed(std::chrono::steady_clock::now() - kChangeAnswer, bids_);
+        refused = changes.Refused();
         // Moves forward only while attached: the moment up to which the window is known to have
         // watched, which LastSeen saves.
         if (attached) seenTime_ = NowMicros();
       }
       bool sent = true;
       // After one failed send the rest are not tried and the connection is dropped; the unsent
-      // commands are lost with it.
+      // commands are lost with it, and the changes among them told below as unconfirmed.
       for (json& command : sending) sent = sent && connection.Send(command);
+      TellChanges(ui_, address_, refused, unconfirmed);
       if (!sent) break;
       const auto message = connection.Receive(kPollMs, problem);
       if (!message) {
@@ -333,6 +473,10 @@
             if (message->value("ok", false)) Show(claimed->second);
             claiming_.erase(claimed);
           }
+        } else {
+          std::lock_guard lock(mutex_);
+          // Only noted here; a refusal is told in a later round, with the others of its batch.
+          changes.Answered(tag, message->value("ok", false), bids_);
         }
       } else if (type == "event" && attached) {
         bool caughtUp = true;
@@ -368,8 +512,14 @@
     }
     claiming_.clear();  // the engine keeps them for the next attach
     connected_ = false;
+    std::vector<std::string> refused;
+    std::vector<std::string> unconfirmed;
     {
       std::lock_guard lock(mutex_);
+      // Changes still queued never went; they are told with those sent and not answered.
+      changes.Take(outgoing_, bids_);
+      unconfirmed = changes.Unconfirmed(std::chrono::steady_clock::time_point::max(), bids_);
+      refused = changes.Refused();
       // Commands for the lost connection and any half-done catch-up are dropped; the mirrored bids
       // stay and are published again.
       outgoing_.clear();
@@ -378,6 +528,8 @@
       Publish();
     }
     observer_.EngineChanged();
+    // When the window itself is ending, nobody is left to read a box.
+    if (!stopping_) TellChanges(ui_, address_, refused, unconfirmed);
   }
 }
 
